Saving the settings form examines the media folders while the lock on the configuration is held, so a share that does not answer stalls every other user of the configuration. A finishing FFmpeg installation is worse: it holds the lock on the install state while it waits for the configuration and writes it, so the status request hangs too.

Folder checks should not block configuration readers, and the status route should keep answering "installing" until the outcome is recorded. A configuration change made during a check must not be lost. Replies, messages and saved values stay as they are.

Two places in the settings handlers hold a shared lock across work whose duration nobody controls. In `saveSettings`, `cfgMu` is taken before the form values are laid over a clone of `app.cfg`, and it stays held through `checkSettings`, `config::Validate` and the save. The comment there says that a folder that cannot be scanned is refused, so `checkSettings` has to touch the file system. On a network share that is down, such a look can probably block for a long time.

In `installTask` the problem has one more level. As soon as the installer returns, the task takes `installMu`, and with that lock held it takes `cfgMu`, sets the two tool paths and calls `config::Save`. If a settings form is being checked at that moment, the installation thread waits for `cfgMu` while it owns `installMu`. The install fields are read only under `installMu`, so GET `/api/ffmpeg/status` waits as well, although the state it needs is a few values in memory.

Take a form with `libraries` set to `/mnt/a` and `/mnt/b` on two lines, where `/mnt/b` hangs for thirty seconds, and an installation that succeeds five seconds into the check. Today the installation thread holds `installMu` for the remaining twenty-five seconds plus the save, and a status poll in that window gets no answer. With the new order the check holds neither lock. The installation stores its paths at once, and polls keep returning the "installing" state until the outcome is recorded.

For the installation I want the slow steps first and the bookkeeping last. `saveToolPaths` takes `cfgMu` alone, stores the paths, saves the file and hands the configuration to the scanner. Only then does the task take `installMu` and write the outcome in one step. The old comment justifies the long hold by saying that a status read must never see the task finished with its bookkeeping undone. That guarantee does not need the long hold, because `installing` stays true until the outcome fields are written together under the lock.

The log calls move as well. Both `app.log.error` and `app.log.info` run under `installMu` today, and a log output can be slow too. I cannot place them after the lock is released, because the documented thread contract lets the installation thread use the App only until it releases `installMu` for the last time. So they go before the recording step. Whoever sees the outcome in the status can then also find the log line.

A failed installation and a failed save both end in the same two assignments: `installing` becomes false and `installErr` gets the text. The `catch` block in `installFFmpeg` does the same when the thread cannot be started. I put this into `installFailed` and use it in all three cases. The texts are unchanged, and a failed save still leaves the new paths in `app.cfg` while the scanner keeps the old configuration.

For the form, the check has to run without `cfgMu`, which means that it judges a snapshot. I clone the configuration into `base`, build `next` from it, release the lock, and ask `refusalOf` for a message. If there is one, the reply is 400 with that message, as today, and nothing has changed. If there is none, I take `cfgMu` again and compare `app.cfg` with `base`, which `Config` supports through its defaulted `operator==`.

The comparison is what prevents a lost update. Suppose `FFmpegPath` is "ffmpeg" in the snapshot and an installation sets it to an absolute path during the check. Storing `next` as it stands would put "ffmpeg" back. Instead the records differ, so the form is laid over the current configuration and checked again. The second `next` carries both the new path and the submitted folders. Under the present lines this conflict cannot arise, because the lock spans everything.

A simpler variant would copy just the three form fields into the current configuration after the check and skip the comparison. I prefer not to, because `checkSettings` takes the current configuration as its second argument, so its verdict probably depends on it. Repeating the check on a changed record keeps the saved result one that was checked against the state it replaces. The loop ends with the first check during which nobody else changed the configuration.

Two settings forms could now be checked at the same time, which cannot happen today. The check also covers whether the server can listen on the address, and I do not know whether `checkSettings` tolerates two overlapping probes of one address. A mutex of its own, `formSaveMu`, keeps forms strictly one after another. A second form therefore still waits for a slow first one, which is acceptable, since only form saves use that mutex. It also means that forms cannot force each other into repeated checks.

I keep `config::Save` and `SetConfig` under `cfgMu`. The remaining comment in `saveSettings` explains that the scanner must receive the saves in the order they reached the file, and the installation relies on the same lock. Moving the file write out as well would need a second ordering mechanism that every writer of the configuration follows. A local file write is also a far smaller delay than a share that does not answer, so I accept that readers still wait for it.

Lock order stays safe. `formSaveMu` is taken before `cfgMu`, and the installation no longer holds `installMu` and `cfgMu` together, so no cycle can form. The rule in `app.hpp` that `installMu` comes before `cfgMu` still stands for any code that needs both. Its explanation in brackets, that the installation task saves the configuration while it holds `installMu`, becomes outdated and should be corrected separately.

There are small differences in what a client can observe. During the save of an installation, the status answers with `installing` true instead of waiting, and a second install request gets its 409 at once. A page that reads the configuration in that short interval can already show the new tool paths while the status still says "installing". That is harmless, since the paths are already stored by then.

Tests should pin down that a valid form still gives 303 to `/settings?saved=1`, that a refused one gives 400 and leaves `app.cfg` untouched, and that an empty `listen_address` keeps the configured address. Several forms saved in parallel should leave the file and `app.cfg` equal. On Linux `InstallWithProgress` always fails, so an installation test can check that `installing` becomes false together with a non-empty error, and that the log line exists by then. The repeated check is harder to trigger, because it needs a configuration change during `checkSettings`, so I would cover it by review unless a slow folder can be simulated.

@@ -6,11 +6,15 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
+#include "core/error.hpp"
 #include "core/unicode.hpp"
 #include "ffmpeginstall/install.hpp"
 #include "musicweb/app.hpp"
@@ -39,9 +43,30 @@
   return dir.string();
 }
 
-// installTask runs one installation and records its outcome. It holds installMu from the
-// moment the installer returns until it ends, so a status read never sees the task finished
-// but its bookkeeping undone.
+// installFailed records that the installation is over and why it did not succeed.
+void installFailed(App& app, std::string_view message) {
+  std::unique_lock lock(app.installMu);
+  app.installing = false;
+  app.installErr = message;
+}
+
+// saveToolPaths puts the paths of the installed programs into the configuration, saves it and
+// hands it to the scanner. When the save fails, the App's copy keeps the new paths (the
+// settings page shows them); the file and the scanner keep the old ones until a save succeeds.
+// The caller must not hold installMu: this waits for cfgMu and for the disk.
+core::Status saveToolPaths(App& app, const ffmpeginstall::Installed& tools) {
+  std::lock_guard lock(app.cfgMu);
+  app.cfg.FFmpegPath = tools.FFmpegPath;
+  app.cfg.FFprobePath = tools.FFprobePath;
+  core::Status saved = config::Save(app.configPath, app.cfg);
+  if (saved) app.scan.SetConfig(app.cfg);
+  return saved;
+}
+
+// installTask runs one installation and records its outcome. Saving and logging come first,
+// without installMu, so a status read never waits for them. "installing" stays true until the
+// whole outcome is written in one step, so a status read never sees the task finished but its
+// bookkeeping undone. That step is also the task's last use of the App.
 void installTask(App& app) {
   const std::string dir = installDir();
   auto got = ffmpeginstall::InstallWithProgress(
@@ -50,28 +75,49 @@
         app.installProgress = p;
       });
 
+  if (!got) {
+    app.log.error("install FFmpeg", {{"error", got.error()}});
+    return installFailed(app, got.error().message());
+  }
+  if (auto saved = saveToolPaths(app, *got); !saved) {
+    return installFailed(app, saved.error().message());
+  }
+  app.log.info("FFmpeg installed", {{"directory", dir}});
+
   std::unique_lock lock(app.installMu);
   app.installing = false;
-  if (!got) {
-    app.installErr = got.error().message();
-    app.log.error("install FFmpeg", {{"error", got.error()}});
-    return;
-  }
-  {
-    std::lock_guard cfgLock(app.cfgMu);
-    app.cfg.FFmpegPath = got->FFmpegPath;
-    app.cfg.FFprobePath = got->FFprobePath;
-    if (auto saved = config::Save(app.configPath, app.cfg); !saved) {
-      // The copy keeps the new paths (the settings page shows them); the file and the scanner
-      // keep the old ones until a save succeeds.
-      app.installErr = saved.error().message();
-      return;
-    }
-    app.scan.SetConfig(app.cfg);
-  }
   app.installed = true;
   app.installProgress.Phase = "complete";
-  app.log.info("FFmpeg installed", {{"directory", dir}});
+}
+
+// formSaveMu lets one settings form at a time be checked and saved, so each is checked against
+// the outcome of the one before it. It is taken before cfgMu.
+std::mutex formSaveMu;
+
+// The values of one settings form, ready to be laid over a configuration.
+struct TypedSettings {
+  std::vector<std::string> libraries;
+  std::vector<std::string> audiobookLibraries;
+  std::string listenAddress;  // empty: the configured address stays
+};
+
+// withTyped returns a copy of base that carries the form's values.
+config::Config withTyped(const config::Config& base, const TypedSettings& typed) {
+  config::Config next = base.Clone();
+  next.Libraries = typed.libraries;
+  next.AudiobookLibraries = typed.audiobookLibraries;
+  if (!typed.listenAddress.empty()) next.ListenAddress = typed.listenAddress;
+  return next;
+}
+
+// refusalOf returns the message that refuses next as the successor of base, or "" when next can
+// be saved. It examines folders, which can take long on a share that is down, so the caller
+// must not hold cfgMu.
+std::string refusalOf(const config::Config& next, const config::Config& base) {
+  std::string problem(checkSettings(next, base));
+  if (!problem.empty()) return problem;
+  if (auto valid = config::Validate(next); !valid) return std::string(valid.error().message());
+  return "";
 }
 
 }  // namespace
@@ -95,21 +141,33 @@
   auto form = readForm(req, true);
   if (!form) return writeError(rep, form.error().status, form.error().message);
 
-  std::lock_guard lock(app.cfgMu);
-  config::Config next = app.cfg.Clone();
-  next.Libraries = splitLines(form->value("libraries"));
-  next.AudiobookLibraries = splitLines(form->value("audiobook_libraries"));
-  if (auto v = form->value("listen_address"); !v.empty()) next.ListenAddress = std::move(v);
+  const TypedSettings typed{
+      .libraries = splitLines(form->value("libraries")),
+      .audiobookLibraries = splitLines(form->value("audiobook_libraries")),
+      .listenAddress = std::string(form->value("listen_address")),
+  };
   // "ffmpeg_path" and "ffprobe_path" are not read: which programs the server starts is decided
   // in the configuration file only, never by a request (a page elsewhere could send one).
   // A value the configuration file cannot hold, a folder that cannot be scanned or an address
   // the server cannot listen on is refused before anything changes, so the next start can
   // always read what was saved.
-  if (auto problem = checkSettings(next, app.cfg); !problem.empty()) {
-    return writeError(rep, 400, problem);
-  }
-  if (auto valid = config::Validate(next); !valid) {
-    return writeError(rep, 400, valid.error().message());
+  // The check runs on a snapshot without cfgMu, so a folder that is slow to answer holds up
+  // nobody who reads the configuration. When the configuration changed meanwhile (an
+  // installation stored its paths), the form is laid over the new state and checked again, so
+  // that change is not lost.
+  std::lock_guard oneForm(formSaveMu);
+  std::unique_lock lock(app.cfgMu);
+  config::Config base = app.cfg.Clone();
+  config::Config next = withTyped(base, typed);
+  for (;;) {
+    lock.unlock();
+    if (auto problem = refusalOf(next, base); !problem.empty()) {
+      return writeError(rep, 400, problem);
+    }
+    lock.lock();
+    if (app.cfg == base) break;
+    base = app.cfg.Clone();
+    next = withTyped(base, typed);
   }
   config::Config& cfg = app.cfg;
   cfg = std::move(next);
@@ -173,11 +231,7 @@
     std::thread([&app] { installTask(app); }).detach();
   } catch (const std::system_error& e) {
     std::string msg = std::string("start installation: ") + e.what();
-    {
-      std::unique_lock lock(app.installMu);
-      app.installing = false;
-      app.installErr = msg;
-    }
+    installFailed(app, msg);
     return writeError(rep, 500, msg);
   }
   startedReply(rep, 202);
